When a launch gives up on a running instance, the failure's log only says "another instance holds the lock but does not answer". That is the same sentence whether the socket could not be reached, the holder closed the connection, it sent something unexpected, or it stayed silent until the deadline. Whoever reads the log cannot tell a hung holder from a missing socket. Keep that sentence as the start of the log text, and follow it with what prevented an answer, including the system's words where a call failed. The failure kind, the retrying and the deadline must stay as they are.

The information I need already exists and is thrown away. ask_to_activate goes through socket, connect, send, poll and recv, and each of them can fail for its own reason, but every failure comes back as a bare false. claim_single_instance therefore has nothing to report once the deadline has passed, and it builds its StartupFailure from one fixed sentence.

That sentence covers very different situations. If activate.sock does not exist, connect fails with ENOENT. If a socket file is there but nobody listens on it, connect fails with ECONNREFUSED. If the holder accepts connections but its event loop is stuck, poll simply runs out of time. These call for different remedies, and today's log reads the same for all three.

The natural fit is to have ask_to_activate return Result<void, std::string>. Result and err are already how this code passes failures around, and Result has a form for void. The error stays plain text instead of a StartupFailure, because a failed attempt is not yet a failed start-up: the caller normally just tries again. An enum of causes would need a second mapping to words and would still lose errno, so it buys nothing here.

For calls that set errno I want a small helper next to failed. The existing failed wants a path and builds a whole StartupFailure, which is too much for one attempt. The new system_words only joins a phrase with strerror, and it saves errno first for the same reason that failed does.

Two conditions currently merge cases that need different words. The check ready <= 0 covers both a poll error and a timeout, and n <= 0 covers both a recv error and a closed connection. Only the negative results set errno, so I split each check and use the system's words on the negative side alone. Otherwise a plain timeout could be logged with a stale errno from some earlier call.

send has the same trap. The present comparison with sizeof kRequest - 1 rejects both -1 and a short count, and a short count does not set errno. It is very unlikely for a nine-byte request on a local stream socket, but the comparison already allows for it, so it gets its own fixed words. The set of conditions that count as failure remains the same.

The less obvious problem is which attempt to report. Simply keeping the latest error would often be wrong. The loop checks the deadline, sleeps for retry_interval, and then starts another round, so the last round commonly begins after the deadline. Such a round can still connect and send, but it then finds left.count() at or below 0 and returns without waiting at all. Its "no answer in time" would hide what the earlier rounds really found.

So I note before each attempt whether it begins before the deadline, and a late round's words are taken only when nothing has been recorded yet. That second condition matters for a claim_timeout of zero, where even the first round is late and its reason is the only one there is. Skipping the late round, or shortening the sleep, would also avoid the problem, but either would change when the launch retries, and that is not wanted here.

Take a holder that has the lock but no socket file. Under the present code the log is "another instance holds the lock but does not answer". With the change it becomes "another instance holds the lock but does not answer: cannot connect to its socket: No such file or directory". Now take a peer that closes every connection without answering, with the defaults of 10 s and 50 ms. Rounds begun in time record "connection closed before a full answer", or the system's words if recv reports a reset, and a final round past the deadline no longer replaces them.

A wrong answer deserves to be quoted. If the peer sends "no\n", the loop ends with three bytes, the comparison with kAnswer fails, and today that is just another false. I format the answer with {:?}, the diagnostic form, which quotes and escapes text, so the newline should not break the log line. The quoted text stays short: the loop only reads on while it has fewer than three bytes, and one recv adds at most eight, so ten bytes is the maximum.

For callers, the result type of claim_single_instance does not change, and neither does kStartupFailureSilentInstance, so main.cpp, which calls it with the runtime directory, needs no adjustment. Only the log text grows, and it still begins with the old words. A test or script that compares the whole sentence for equality would notice, so that still has to be checked; comparing the failure's what is unaffected. The comment saying that every failure returns false would become untrue, so it has to be reworded as well.

A test should hold the lock with no socket and expect the log to contain the connect words. A second should use a listening socket that never answers and expect "no answer in time". The most valuable one is a peer that closes each connection, or answers "no\n", run with a short timeout: it pins down that the late final round does not overwrite the real cause. Each of them should also assert that what is still kStartupFailureSilentInstance. A successful "ok\n" must still give OtherInstanceActivated.

@@ -2,7 +2,8 @@
  * Enforces one running instance per user in the runtime directory. A launch first tries a
  * non-blocking flock on instance.lock. When that lock is held, it sends "activate\n" to the
  * holder's activate.sock and waits for "ok\n", and it alternates these two steps until one
- * succeeds or the deadline passes. The holder's ActivationServer binds that socket after removing
+ * succeeds or the deadline passes. A launch that gives up says in its failure's log what kept it
+ * from getting an answer. The holder's ActivationServer binds that socket after removing
  * a stale one, accepts only peers with the same uid, and calls on_activate for each well-formed
  * request.
  */
@@ -52,6 +53,17 @@
                                 vorn::format("{} {}: {}", what, path.string(), std::strerror(e)));
 }
 
+// Why an attempt to reach the holder failed when the deadline, and no system call, ended it.
+constexpr const char* kNoAnswerInTime = "no answer in time";
+
+// A call failed with errno during an attempt to reach the holder: "<what>: <system's words>". It is
+// only text, not a StartupFailure, because a failed attempt is normally followed by another one.
+std::string system_words(const char* what) {
+  // errno is saved first here too, for the same reason as in failed().
+  const int e = errno;
+  return vorn::format("{}: {}", what, std::strerror(e));
+}
+
 Result<sockaddr_un, StartupFailure> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -66,40 +78,45 @@
   return address;
 }
 
-// One attempt to reach the first instance and have it answer before `deadline`.
-bool ask_to_activate(const sockaddr_un& address, Clock::time_point deadline) {
-  // Every failure returns false instead of an error, so the caller retries until its deadline,
-  // covering a holder that is not yet listening or has just died.
+// One attempt to reach the first instance and have it answer before `deadline`. The error says in
+// words what prevented the answer, for the log of a launch that gives up.
+Result<void, std::string> ask_to_activate(const sockaddr_un& address, Clock::time_point deadline) {
+  // No failure here ends the launch by itself: the caller retries until its deadline, covering a
+  // holder that is not yet listening or has just died.
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  if (!fd) return err(system_words("cannot create a socket"));
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
+    return err(system_words("cannot connect to its socket"));
   }
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send rather than a SIGPIPE
   // that would kill this launch.
-  if (send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != sizeof kRequest - 1) {
-    return false;
-  }
+  const ssize_t sent = send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  if (sent < 0) return err(system_words("cannot send the request"));
+  // A short send does not set errno, so the system has no words for it.
+  if (sent != sizeof kRequest - 1) return err("the request was sent only in part");
   std::string answer;
   while (answer.size() < sizeof kAnswer - 1) {
     // The wait left is recomputed on each pass, so reads made in several pieces all stay within
     // the one overall deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return err(kNoAnswerInTime);
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     // A signal interrupting poll is retried rather than treated as a failure.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return err(system_words("cannot wait for the answer"));
+    if (ready == 0) return err(kNoAnswerInTime);
     char buffer[8];
     const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+    if (n < 0) return err(system_words("cannot read the answer"));
     // A return of 0 means the holder closed the connection before answering in full.
-    if (n <= 0) return false;
+    if (n == 0) return err("connection closed before a full answer");
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   // recv may return up to 8 bytes at once, so any extra bytes after "ok\n" make the comparison
   // fail.
-  return answer == kAnswer;
+  if (answer != kAnswer) return err(vorn::format("unexpected answer {:?}", answer));
+  return {};
 }
 
 uid_t peer_uid(qintptr fd) {
@@ -137,18 +154,26 @@
   // The deadline is fixed once and shared by every round, including each round's wait for an
   // answer.
   const auto deadline = Clock::now() + settings.claim_timeout;
+  // What kept the rounds so far from getting an answer, for the log should the launch give up.
+  std::string obstacle;
   // Either side of the race may change while we look: the holder may not listen yet, or may
   // die between our failed lock and our connect. So take turns until one of them succeeds.
   while (true) {
     auto lock = InstanceLock::try_acquire(dir);
     if (!lock) return err(std::move(lock).error());
     if (*lock) return InstanceClaim(std::move(**lock));
-    if (ask_to_activate(*address, deadline)) return InstanceClaim(OtherInstanceActivated{});
+    const bool begun_in_time = Clock::now() < deadline;
+    auto asked = ask_to_activate(*address, deadline);
+    if (asked) return InstanceClaim(OtherInstanceActivated{});
+    // After the sleep below, the last round may begin past the deadline. It then has no time to
+    // wait for an answer, so its error must not hide what an earlier round found.
+    if (begun_in_time || obstacle.empty()) obstacle = std::move(asked).error();
     // With the defaults of 10 s and 50 ms, there are at most about 200 rounds before the launch
     // gives up.
     if (Clock::now() >= deadline) {
-      return err(StartupFailure::other(channels::kStartupFailureSilentInstance,
-                                       "another instance holds the lock but does not answer"));
+      return err(StartupFailure::other(
+          channels::kStartupFailureSilentInstance,
+          vorn::format("another instance holds the lock but does not answer: {}", obstacle)));
     }
     std::this_thread::sleep_for(settings.retry_interval);
   }
